The calculation benchmarks take the sample run for granted. If that run raises, the exception leaves the benchmark and ends the whole program, so the remaining benchmarks give no figures. If the sample path has a hop count other than 5, the maths baseline still times call counts that belong to another path, and nothing says so. A sample run that raises should show up as an error with its reason on each of the three benchmarks. The maths baseline should also report an error, not a time, when the hop count does not match. Timings for the present sample should keep their meaning.

These benchmarks rest on two assumptions about the sample run that nothing verifies. The first is that RunCalculation returns normally. The second is that the sample path has the hop count for which the call constants were taken. When either assumption breaks, the benchmark program fails in an unhelpful way, and in the second case it fails silently.

The first assumption matters because RunCalculation is documented to raise EConvertError, EInputRejected or an EMathError. BM_RunCalculation sets up the view and calls RunCalculation inside the timed loop with no handler around it. As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark function, so a raised error ends the process. Every benchmark that has not run yet is lost, although most of them probably have nothing to do with the fault.

The second assumption sits in the comment above SinCalls. It says that the counts are for a path of 5 hops and that another hop count makes other numbers of calls. BM_MathCallsOfOneRun never runs the model, so it cannot notice a mismatch. If someone changes the sample inputs, the baseline goes on timing the old mix, and whoever compares it with the run benchmarks draws a wrong conclusion from a plausible number.

Suppose new sample inputs give a path of 4 hops. Today the baseline still makes 730 cosine calls, 486 sine and cosine pairs and 528 calls each of expl and logl, and it prints a time under the name BM_MathCallsOfOneRun. With the check in place, ShownHopCount gives 4, CountedHops is 5, and the benchmark reports "the sample path has 4 hops, the calls were counted for 5; recount with bench/count_math_calls.sh". With the present sample, the hop count is 5 according to the comment, so the check passes and the timed loop runs as before.

Now suppose an input text stops converting and RunCalculation raises an exception whose what() is "bad number". Today that exception leaves BM_RunCalculation and the program ends. With the new check, the benchmark shows the error "the sample run failed: bad number", and the program goes on to the next benchmark. I do not know whether the model's exception classes derive from std::exception, so I also need a catch-all handler, which gives a general reason in place of the text.

I want the check outside the timed loop. A try block around the loop would also work, but leaving a range-for over the state through an exception is harder to reason about. The sample inputs are the same on every iteration, and ResetModel starts each run afresh, so one successful run before the loop is good evidence that the timed runs succeed too. The price is one extra untimed run each time the library enters the function, which is small beside the measurement. SampleRun already does exactly this work: it makes a view, points Main at it, runs the model and restores Main, even if the run raises.

BM_RunCalculationWithoutMemo switches the memo off, calls BM_RunCalculation and switches the memo on again. Once failures no longer end the program, it matters that the last step always happens, because otherwise later benchmarks on this thread would run without the memo. As BM_RunCalculation reports a failed check and returns normally, the existing call is reached without a guard class. I want a short comment there, since the reason is not obvious. The untimed run also happens with the memo off in this case, so it takes the same route through the maths as the runs being timed.

For the hop count, I considered scaling the constants with the number of hops. The comment gives totals for one path only and says nothing about which part of them depends on hops, so any formula would be a guess. Refusing to give a time and naming the script that produces the counts is honest, and it tells the maintainer what to do. ShownHopCount is the right source, because it gives a whole number as the hops field shows it. Comparing the result text with "5" would depend on how that text is formatted.

ShownHopCount depends on the state that the last run leaves in Model, so it means something only directly after a sample run. For that reason the hop check runs the sample itself and does not rely on its caller having done so. This also means that the baseline reports an error when the sample run raises, although its own loop does not need the model. I think that is correct, since a baseline for a run that cannot be made has nothing to be compared with.

The check has a limit. A change inside the model could alter the number of calls while the path keeps its 5 hops, and the constants would then be stale without a message. MathLibraryCalls looks tempting for a stricter test, but it counts calls that reach the library through the memo functions, whereas the constants describe merged sincosl calls and inline square roots. Relating the two needs a separate look, so I leave that alone. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both.

A test by hand should pin down three cases. With the present sample, all three benchmarks give times. With CountedHops temporarily set to 4, only BM_MathCallsOfOneRun reports an error, and its message names both hop counts. With a sample text that does not convert, each of the three benchmarks reports the failed run, and the program still reaches its end.

@@ -1,20 +1,44 @@
 // One Calculate command's model work, from the sample input texts to the two arrays and the four
 // texts, beside a loop of the long double calls that one run of the sample path makes without
-// the maths memo.
+// the maths memo. Each benchmark first makes the sample run once, untimed, and reports an error
+// instead of a time when that run is not the one it needs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "SampleView.h"
 #include "model/MathMemo.h"
+#include "model/dAvedEzuz.h"
 
 namespace {
 
+// Makes the sample run once, untimed. If it raises, marks the benchmark as failed with the reason
+// and returns false; the benchmark must then return. Let out of the benchmark, the exception
+// would end the whole program.
+bool SampleRunSucceeds(benchmark::State& state)
+{
+  std::string reason;
+  try {
+    SampleRun();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  state.SkipWithError(("the sample run failed: " + reason).c_str());
+  return false;
+}
+
 void BM_RunCalculation(benchmark::State& state)
 {
+  if (!SampleRunSucceeds(state))
+    return;
   TSampleView view;
   const TMainViewScope scope(view);
   for (auto _ : state) {
@@ -31,6 +55,7 @@
 {
   SetMathMemoEnabled(false);
   BM_RunCalculation(state);
+  // Reached after a failed sample run as well: BM_RunCalculation reports it and returns.
   SetMathMemoEnabled(true);
 }
 BENCHMARK(BM_RunCalculationWithoutMemo);
@@ -38,8 +63,11 @@
 // The calls one run of the sample path (5 hops) makes as compiled without the memo, counted with
 // bench/count_math_calls.sh: g++ turns a sinl and a cosl of one argument into one sincosl (486 of
 // the 488 sines written), drops 11 repeated cosines, and makes sqrtl an inline fsqrt, which the
-// loop below gets as well. A path with another hop count makes other numbers of calls. The
-// baseline stays the cost of all of the run's maths, whatever part of it the memo saves.
+// loop below gets as well. A path with another hop count makes other numbers of calls, so the
+// baseline gives no time unless the sample path has CountedHops hops; after a change of the
+// sample, count again and set all of these. The baseline stays the cost of all of the run's
+// maths, whatever part of it the memo saves.
+constexpr std::int32_t CountedHops = 5;
 constexpr int SinCalls = 2;
 constexpr int CosCalls = 730;
 constexpr int SinCosCalls = 486;
@@ -47,6 +75,22 @@
 constexpr int SqrtCalls = 242;
 constexpr int ExpCalls = 528;
 constexpr int LogCalls = 528;
+
+// Makes the sample run and compares its hop count with the one the calls were counted for. Marks
+// the benchmark as failed and returns false if the run raises or the hop counts differ.
+bool SampleRunIsCounted(benchmark::State& state)
+{
+  if (!SampleRunSucceeds(state))
+    return false;
+  const std::int32_t hops = ShownHopCount();  // of the run just made
+  if (hops == CountedHops)
+    return true;
+  const std::string message = "the sample path has " + std::to_string(hops) +
+                              " hops, the calls were counted for " + std::to_string(CountedHops) +
+                              "; recount with bench/count_math_calls.sh";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 constexpr int ArgumentCount = 256;  // a power of two
 using TArguments = std::array<long double, ArgumentCount>;
@@ -94,6 +138,8 @@
 
 void BM_MathCallsOfOneRun(benchmark::State& state)
 {
+  if (!SampleRunIsCounted(state))
+    return;
   const TMathArguments a;
   unsigned next = 0;
   for (auto _ : state) {
